The menu's soldier preview comes to life before it is fully set up. BuildCharacterPreview adds the previewer to an active object and hands it its rotator only afterwards, so code that runs while the previewer wakes finds no rotator. BuildItemViewer already avoids this by keeping its object inactive until the viewer is configured. The previewer should likewise wake with its rotator in place. While there, please restructure both builders so that touch areas and 3D stages are each set up in one shared way, and the viewer's camera setup stands apart. The returned objects, names, sizes and tap handling must stay the same.

BuildCharacterPreview creates the "CharacterPreview" object, which is active from the start, adds MainMenuCharacterPreviewer to it, and only then assigns _rotatorObj. Component hooks run only while the object is active in the hierarchy, and here it is active when AddComponent is called. The previewer's Awake and OnEnable therefore probably run inside that call, one statement before the rotator arrives. The header lists _rotatorObj as an authored setting, which is the kind of value a component expects to have when it wakes.

BuildItemViewer does not have this problem. It deactivates its stage immediately after creating it, adds the camera and the ViewerController, fills in the settings, and activates the stage at the end. Nothing explains why, though, so the ordering looks incidental, and the builder beside it does not follow it. I want the rule written down once and used by both builders, because a comment in one function would not keep the other one correct.

So I introduce CreateStage, which returns a top-level object that is already inactive, with a comment giving the reason. Each builder then adds its component, sets it up and calls SetActive(true). A smaller fix would be to put a SetActive(false) and SetActive(true) pair into BuildCharacterPreview. That would solve the immediate problem, but it would leave two hand-written copies of the same protocol. Passing the rotator as a constructor argument is no option here, since the previewer has only a default constructor and its settings are public members.

The touch areas have the same kind of duplication. Both builders add a UISprite without a picture, give it dimensions and fit a collider to it, but only the soldier's version says that such a sprite takes touches and draws nothing. MakeTouchArea holds those steps and that explanation. I let it work on an existing object instead of creating the child itself, because the soldier's area first receives a UIPanel at depth -10. With the helper called after that, the panel, the sprite and the collider are still added in the present order, and the collider is still fitted after the dimensions are set.

AddViewCamera takes over the camera part of the item viewer. It creates "ViewCamera" under the viewer's transform, copies _nearCameraView into fieldOfView and stores the camera in _viewCamera. The one difference in order is that the viewer component now exists before the camera object does. That is harmless, because the stage is inactive at that point and neither component has woken. The camera is also still the first child of the stage, ahead of the slots that the loop creates.

Take the soldier first. Under the present lines, a read of _rotatorObj in the previewer's Awake during BuildCharacterPreview gives an empty Ref, and the Ref is filled only after AddComponent returns. Under the new lines, AddComponent runs on an inactive stage, _rotatorObj is assigned, and SetActive(true) then wakes the component, so the same read gives the rotator on the "CharacterRotator" area. For the item viewer the values do not change: the viewport is still 600 by 600, and with the default _nearCameraView of 25 the camera's fieldOfView is still 25.

The menu scene calls both builders with the UI root and ignores what they return, and the previewer's test keeps the returned pointer. Both should go on working, because the stage is active again before the function returns. The point I still have to check is the waking itself. The previewer takes its soldier from the pool and places it under its own object, possibly during Awake, which would now happen inside SetActive(true) instead of AddComponent. That should be fine for the runtime, but the existing previewer test needs to confirm it.

A test should pin down that the previewer returned by BuildCharacterPreview is on an active object and that its _rotatorObj refers to the rotator on the drag area. It could also subscribe to OnStateChanged before building and, if the event is raised during the build, check that the rotator is already set at that moment. For BuildItemViewer it is enough to check that the viewer is active, that the viewport is hidden, and that the camera's fieldOfView equals _nearCameraView.

@@ -19,6 +19,30 @@
 constexpr int kViewportSize = 600;
 // Where the item models stand in front of the viewer's camera.
 constexpr glm::vec3 kModelDistance{0, 0, 10};
+
+// Makes `area` take touches and draw nothing: a sprite without a picture,
+// and a collider of its size.
+void MakeTouchArea(engine::GameObject* area, int width, int height) {
+    area->AddComponent<engine::ui::UISprite>()->SetDimensions(width, height);
+    engine::ui::UITools::AddWidgetCollider(area, true);
+}
+
+// A top-level object for a 3D part of the menu. It starts inactive: the
+// builder sets its components up first and then activates it, so they wake
+// with every setting in place.
+engine::GameObject* CreateStage(const char* name) {
+    engine::GameObject* stage = engine::GameObject::Create(name);
+    stage->SetActive(false);
+    return stage;
+}
+
+// The camera the viewer zooms, starting at its near view.
+void AddViewCamera(WeaponViewer::ViewerController* viewer) {
+    engine::GameObject* eye = engine::GameObject::Create("ViewCamera", viewer->transform());
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->fieldOfView = static_cast<float>(viewer->_nearCameraView);
+    viewer->_viewCamera = camera;
+}
 }  // namespace
 
 MainMenuCharacterPreviewer* BuildCharacterPreview(engine::GameObject* uiRoot) {
@@ -27,15 +51,14 @@
     area->transform()->SetLocalPosition({kDragX, 0, 0});
     // Under every window: a window's buttons over the soldier keep their taps.
     area->AddComponent<engine::ui::UIPanel>()->SetDepth(-10);
-    // A sprite without a picture: it takes touches and draws nothing.
-    auto* sprite = area->AddComponent<engine::ui::UISprite>();
-    sprite->SetDimensions(kDragWidth, kDragHeight);
-    UITools::AddWidgetCollider(area, true);
+    MakeTouchArea(area, kDragWidth, kDragHeight);
     auto* rotator = area->AddComponent<MenuCharacterRotator>();
 
-    engine::GameObject* stage = engine::GameObject::Create("CharacterPreview");
+    engine::GameObject* stage = CreateStage("CharacterPreview");
     auto* previewer = stage->AddComponent<MainMenuCharacterPreviewer>();
     previewer->_rotatorObj = rotator;
+    // The previewer wakes here, with its rotator set.
+    stage->SetActive(true);
     return previewer;
 }
 
@@ -44,17 +67,12 @@
     // The info panels' viewport: its drags turn the model, its taps pick
     // and zoom. Hidden until a panel shows an item.
     engine::GameObject* viewport = UITools::AddChild(uiRoot, "ItemViewport");
-    viewport->AddComponent<engine::ui::UISprite>()->SetDimensions(kViewportSize, kViewportSize);
-    UITools::AddWidgetCollider(viewport, true);
+    MakeTouchArea(viewport, kViewportSize, kViewportSize);
     viewport->SetActive(false);
 
-    engine::GameObject* stage = engine::GameObject::Create("ItemViewer");
-    stage->SetActive(false);
-    engine::GameObject* eye = engine::GameObject::Create("ViewCamera", stage->transform());
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::GameObject* stage = CreateStage("ItemViewer");
     auto* viewer = stage->AddComponent<WeaponViewer::ViewerController>();
-    camera->fieldOfView = static_cast<float>(viewer->_nearCameraView);
-    viewer->_viewCamera = camera;
+    AddViewCamera(viewer);
     viewer->_dragPanels.emplace_back(viewport);
     for (KXItemType kind : {KXItemType::WEAPON, KXItemType::GRENADE, KXItemType::WEAR}) {
         engine::GameObject* slot =
@@ -66,6 +84,7 @@
     taps->onClick += engine::Bind(viewer, &WeaponViewer::ViewerController::OnClickHandler);
     taps->onDoubleClick +=
         engine::Bind(viewer, &WeaponViewer::ViewerController::OnDoubleClickHandler);
+    // The viewer wakes here, with its camera, drag panel and slots set.
     stage->SetActive(true);
     return viewer;
 }
